A profile that is turned round has its station columns running from right to left: the axis mapping allows a negative scale, and the first station then lies at the right. The colour fill cannot take such columns. It expects them to grow with the station number, and a band or whole map whose columns fall comes out empty. Falling columns should be filled like growing ones, with the same spans as the same data listed from left to right, also on logarithmic maps and around empty cells. Maps whose columns grow must stay exactly as they are.

The horizontal axis of these maps can already run backwards. `AxisMapping` is meant to serve a profile turned round, with the last station as its origin and a negative scale, and `Pixel` then gives station 1 the largest column and the last station the smallest. The colour fill has not followed. It takes the station columns as they come and assumes that they grow along the profile.

The cause is the direction in which a row is walked. `Emit` pushes a span only when `to > from`, and then sets `from` to the larger of the two, so the left end of the next span can only move right. If the first sample has the largest column, every crossing lies at or left of `from`, and so does the column just after the last sample. No span passes the test, and nothing reports that the row was dropped.

A single band shows it. I take one row, one bound at 2, and two samples: column 10 with value 1 at both levels, then column 0 with value 3 at both levels. The walk starts at 10. The value 2 is crossed at column 5, which is not right of 10, so no span results. The row then ends at column 1, which is not right of 10 either. `FillBand` leaves `out` untouched.

With the samples taken from left to right, the same row starts at column 0 with value 3, which is class 2. The crossing is again at column 5, so the first span covers columns 0 to 4 in class 2. The rest, columns 5 to 10, is class 1. That is the picture a viewer of the turned profile expects, and it is what `FillBand` gives today if the caller lists the two samples the other way round.

One way out is to teach the row walk to go leftwards. I don't want that. There are two walks, one for finite values with ordered bounds and one for the rest, and both would need mirrored crossings and mirrored span ends. A boundary could then land one column away from where the left-to-right walk puts it. Keeping the walks as they are and changing only the order in which samples reach them gives one definition of a row.

Another way is to leave it to callers, who could reverse the grid and the columns before the call. That means copying the whole value grid for a change of direction, and each caller that draws a turned profile would have to remember it. `BuildFilledMap` already copies each level into `UpperValues` and `LowerValues`, so it can read the stations backwards at no extra cost.

So I give the map fill a notion of place. Places count from `first` to `last` like stations, but always from left to right. On an ordinary map, place and station are the same number. On a turned one, place `p` is station `first + last - p`. A small struct, `StationOrder`, holds this rule and the column lookup, and the loops that load and scan a level run over places.

The direction comes from the columns themselves, because `FilledMapInput` has no field for it and the columns already say it. I call the order leftward only if the first column is greater than the last and no column is greater than the one before it. Several stations on one column are therefore fine. Columns that are all equal count as rightward, and so do columns that go both ways, and both keep the treatment they have now.

Only the stations shown may decide the direction, so the test looks at the part of `stationColumns` from `first` to `last`. The size of that span is checked before this point, so the slice is valid. The range has at least two stations there as well, because the function returns early otherwise, and reading the front and the back is safe.

The choice of kept stations has to follow the places too. Take four stations at columns 20, 10, 10 and 0. Today stations 1, 2 and 4 are kept, with columns 20, 10 and 0, and the fill gets a falling list. In the new order places 1 to 4 are stations 4, 3, 2 and 1, at columns 0, 10, 10 and 20. Places 1, 2 and 4 are kept, which are stations 4, 3 and 1, with columns 0, 10 and 20. Of two stations sharing a column, the one reached first from the left now counts, as it would if the data were listed that way.

Loading a level needs a backward step through the cells. Today a pointer advances by `stride` after each station. Stepping a pointer backwards would leave it in front of the grid after the last place, which C++ doesn't allow even without reading it. I use a signed index instead, from `start` in steps of `step`. With two levels per station and the four stations above, the index takes the values 6, 4, 2 and 0. On an ordinary map it takes 0, 2, 4 and 6, the same cells as now.

The logarithmic case needs care because the logarithms are partly deferred. When every cell of a level is usable, only the kept entries get their logarithm at once, and `complete` fills in the others when a band with holes needs them. `Kept`, `KeptMask` and the value arrays must therefore all use the same index. Once they all count places, that logic needs no other change. The runs between empty cells also work on places, so their columns come from `order.Column` and grow within each run.

`FillBand` has no grid, so there I reverse the samples themselves. It collects the columns first, and if they run leftward it copies the samples in reverse into `w.Samples` and points the span at the copy. The fallback to `StepBand` for values that are not finite uses the same span, so it gets the reversed samples as well. The copy is made only in the leftward case, in a function that already builds its work space on every call.

A test should compare a turned map with the map of the same grid whose stations and columns are both listed in reverse, and require equal `Spans`. It should do so for a linear and a logarithmic grid, with two stations on one column, with an empty cell in the middle, and with `firstStation` and `lastStation` inside the profile. For `FillBand`, the two-sample row above should give exactly the two spans worked out there, and a band with an infinite value should match its reversed listing. The existing checks with growing columns guard the rest, since for them every place is its own station.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/numbers.h"
 
@@ -38,6 +40,8 @@
   return x0 + RoundToPixel(fraction);
 }
 
+// Ends the span that starts at `from`, if it holds a column at all. A row is
+// walked from left to right, so its samples must come in that order.
 inline void Emit(std::vector<MapSpan>& out, int row, int& from, int to, int colorClass) {
   if (to > from) out.push_back(MapSpan{row, from, to, colorClass});
   from = std::max(from, to);
@@ -240,6 +244,31 @@
 
 inline bool Finite(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) != 0x7f800000u; }
 
+// True when the columns run from right to left, as on a profile turned
+// round; neighbours may share a column. Columns that go both ways, or are
+// all the same, do not count as leftward.
+bool RunsLeftward(std::span<const int> columns) {
+  return columns.front() > columns.back() && std::is_sorted(columns.begin(), columns.end(), std::greater<>{});
+}
+
+// The stations shown, in the order of their pixel columns. A place counts
+// from First to Last as the stations do, but always from left to right: on
+// a profile turned round place First is station Last.
+struct StationOrder {
+  const int* Columns;  // station s at [s - 1]
+  int First;
+  int Last;
+  bool Turned;
+
+  int Station(int place) const { return Turned ? First + Last - place : place; }
+  int Column(int place) const { return Columns[Station(place) - 1]; }
+};
+
+StationOrder OrderStations(std::span<const int> columns, int first, int last) {
+  const auto shown = columns.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  return StationOrder{columns.data(), first, last, RunsLeftward(shown)};
+}
+
 }  // namespace
 
 void FillBand(int upperRow, int lowerRow, std::span<const BandSample> samples, const float* bounds, int boundCount,
@@ -247,11 +276,17 @@
   const int h = lowerRow - upperRow;
   if (h <= 0 || samples.empty()) return;
   FilledMap w;
+  for (const BandSample& s : samples) w.Columns.push_back(s.Column);
+  if (RunsLeftward(w.Columns)) {
+    // A profile turned round: the same samples from left to right.
+    w.Samples.assign(samples.rbegin(), samples.rend());
+    samples = w.Samples;
+    std::reverse(w.Columns.begin(), w.Columns.end());
+  }
   bool finite = w.Classes.Build(bounds, boundCount);
   for (const BandSample& s : samples) {
     const float d = s.Lower - s.Upper;
     finite &= Finite(s.Upper) & Finite(d);
-    w.Columns.push_back(s.Column);
     w.Upper.push_back(s.Upper);
     w.Delta.push_back(d);
   }
@@ -295,18 +330,23 @@
   for (std::vector<float>* v : {&map.Upper, &map.Delta, &map.RowValues}) v->resize(stations);
   for (std::vector<int>* v : {&map.Columns, &map.RowClasses, &map.RowBuckets, &map.RowChanges}) v->resize(stations);
 
+  // From here on the stations are taken by their place from left to right,
+  // and the values of a level are held per place. Unless the profile is
+  // turned round, a place is the station of the same number.
+  const StationOrder order = OrderStations(input.stationColumns, first, last);
+
   // The samples of a band filled at every station shown: the first and the
-  // last station, and every station not on the pixel column of the one
-  // before. (A run that starts or ends elsewhere keeps its own ends.)
-  const int* columns = input.stationColumns.data();  // station s at [s - 1]
+  // last place, and every place not on the pixel column of the one before.
+  // (A run that starts or ends elsewhere keeps its own ends.)
   map.Kept.clear();
   map.KeptColumns.clear();
   map.KeptMask.assign(stations, 0);
-  for (int s = first; s <= last; ++s) {
-    if (s == first || s == last || columns[s - 1] != columns[s - 2]) {
-      map.Kept.push_back(s);
-      map.KeptColumns.push_back(columns[s - 1]);
-      map.KeptMask[static_cast<std::size_t>(s)] = 1;
+  for (int p = first; p <= last; ++p) {
+    const int column = order.Column(p);
+    if (p == first || p == last || column != order.Column(p - 1)) {
+      map.Kept.push_back(p);
+      map.KeptColumns.push_back(column);
+      map.KeptMask[static_cast<std::size_t>(p)] = 1;
     }
   }
   const int keptCount = static_cast<int>(map.Kept.size());
@@ -322,39 +362,45 @@
     bool complete = false;    // every station holds its sample value
     bool modest = false;      // every value is finite and far from overflow
   };
-  const std::size_t stride = static_cast<std::size_t>(g.LevelStride);
+  // The cells of neighbouring places lie one station apart, backwards on a
+  // profile turned round. (An index, as a pointer may not run ahead of the
+  // grid.)
+  const std::ptrdiff_t stride = g.LevelStride;
+  const std::ptrdiff_t step = order.Turned ? -stride : stride;
+  const std::ptrdiff_t start = (order.Station(first) - 1) * stride;
   const unsigned char* keptMask = map.KeptMask.data();
   const auto load = [&](int level, std::vector<float>& values) {
-    const float* cell = g.Cells + static_cast<std::size_t>(first - 1) * stride + static_cast<std::size_t>(level - 1);
+    const float* cells = g.Cells + (level - 1);  // the level's cell of station 1
+    std::ptrdiff_t at = start;
     float* out = values.data();
     Level l;
     bool everywhere = true;
     bool modest = true;
     if (!input.logarithmic) {
-      for (int s = first; s <= last; ++s, cell += stride) {
-        const float v = *cell;
+      for (int p = first; p <= last; ++p, at += step) {
+        const float v = cells[at];
         const bool usable = !IsEmptyCell(v);
         everywhere &= usable;
         modest &= !usable || std::fabs(v) < 1e38f;
-        out[s] = usable ? v : Absent;
+        out[p] = usable ? v : Absent;
       }
       l.complete = true;
     } else {
-      for (int s = first; s <= last; ++s, cell += stride) {
-        const float v = *cell;
+      for (int p = first; p <= last; ++p, at += step) {
+        const float v = cells[at];
         const bool usable = !IsEmptyCell(v) && v > 0;
         everywhere &= usable;
         modest &= !usable || v < HUGE_VALF;
-        out[s] = usable ? v : Absent;
+        out[p] = usable ? v : Absent;
       }
       // The logarithms of the kept stations by their list: which stations
       // share a column follows no pattern a branch could learn.
       if (everywhere) {
-        for (const int s : map.Kept) out[s] = std::log(out[s]);
+        for (const int p : map.Kept) out[p] = std::log(out[p]);
         l.complete = keptCount == last - first + 1;
       } else {
-        for (int s = first; s <= last; ++s) {
-          if (out[s] != Absent) out[s] = std::log(out[s]);
+        for (int p = first; p <= last; ++p) {
+          if (out[p] != Absent) out[p] = std::log(out[p]);
         }
         l.complete = true;
       }
@@ -365,9 +411,9 @@
   };
   const auto complete = [&](Level& l, std::vector<float>& values) {
     if (l.complete) return;
-    for (int s = first; s <= last; ++s) {
-      float& v = values[static_cast<std::size_t>(s)];
-      if (!keptMask[s] && v != Absent) v = std::log(v);
+    for (int p = first; p <= last; ++p) {
+      float& v = values[static_cast<std::size_t>(p)];
+      if (!keptMask[p] && v != Absent) v = std::log(v);
     }
     l.complete = true;
   };
@@ -398,41 +444,41 @@
       complete(lowerLevel, map.LowerValues);
       const float* up = map.UpperValues.data();
       const float* lo = map.LowerValues.data();
-      int s = first;
-      while (s <= last) {
-        if (up[s] == Absent || lo[s] == Absent) {
-          ++s;
+      int p = first;
+      while (p <= last) {
+        if (up[p] == Absent || lo[p] == Absent) {
+          ++p;
           continue;
         }
-        int end = s;
+        int end = p;
         while (end < last && up[end + 1] != Absent && lo[end + 1] != Absent) ++end;
-        if (end > s) {
-          // The samples of the run: a station on the pixel column of the one
-          // before is left out, the last station is kept.
+        if (end > p) {
+          // The samples of the run from left to right: a place on the pixel
+          // column of the one before is left out, the last place is kept.
           int count = 0;
           bool finite = ordered;
-          for (int i = s; i <= end; ++i) {
-            const int column = columns[i - 1];
+          for (int i = p; i <= end; ++i) {
+            const int column = order.Column(i);
             const float d = lo[i] - up[i];
             map.Columns[static_cast<std::size_t>(count)] = column;
             map.Upper[static_cast<std::size_t>(count)] = up[i];
             map.Delta[static_cast<std::size_t>(count)] = d;
             finite &= Finite(up[i]) & Finite(d);
-            count += (i == s || i == end || column != columns[i - 2]) ? 1 : 0;
+            count += (i == p || i == end || column != order.Column(i - 1)) ? 1 : 0;
           }
           if (finite) {
             FillOrderedBand(upperRow, h, count, map.Columns.data(), map, bounds, map.Spans);
           } else {
             map.Samples.clear();
-            for (int i = s; i <= end; ++i) {
-              const int column = columns[i - 1];
-              if (i > s && i < end && column == map.Samples.back().Column) continue;
+            for (int i = p; i <= end; ++i) {
+              const int column = order.Column(i);
+              if (i > p && i < end && column == map.Samples.back().Column) continue;
               map.Samples.push_back(BandSample{column, up[i], lo[i]});
             }
             StepBand(upperRow, h, map.Samples, bounds, n, map.Spans);
           }
         }
-        s = end + 1;
+        p = end + 1;
       }
     }
     std::swap(map.UpperValues, map.LowerValues);
